RunApplication and RunApplet repeat each other: both write a file beside the source and report a failed write in the same way, and both spell out the calls for the message box and the progress panel in full. The Windows and Unix script starts differ only in program and arguments, yet each has its own StartProgram call. StartOwnAppletViewer builds its viewer command twice. Changing one copy and missing another would let the two launches drift apart. Remove this duplication so that each launch reads as its own steps. Messages, status texts, their order and what gets started must stay as they are.

RunApplication and RunApplet have the same skeleton. Each copies the current document's File into source, asks ShownProgram for the program, derives a file name, calls datei::WriteBesideSource, compares the result with Written, and on any other result shows WriteFailure's text and returns. What really differs is the file name, the lines that go into the file, and the bool that tells WriteFailure whether the file is the page or the script.

Around that skeleton, two long calls keep coming back. One is Workspace.Ask().Message(Workspace.Window(), ...), which appears for both write failures, for a failed interpreter start, for a failed applet viewer start and for a package mismatch. The other is Workspace.Status().SetText(TStatusPanels::ProgressPanel, ...), which surrounds the "Running: ", "Ready", "Browsing: " and "Fertig" texts. Neither the parent window nor the panel ever varies, so these arguments tell the reader nothing at the individual call.

The start of the script is the third repetition. A conditional expression nested inside an && chooses between two complete StartProgram calls, and both pass QDir::currentPath() and inis.RWinMin. Only the program and its arguments depend on the platform. If somebody changed the working directory or the minimise flag in one branch, the other branch would be easy to miss, because a developer normally runs just one of the two platforms.

The fourth repetition is in StartOwnAppletViewer. It builds viewer.Command(inis.JdkDir, viewer.Location(inis.JdkDir), page, ...) once with console and once more with false for the second attempt. The two calls have to agree in everything except that last argument, but nothing in the code says so.

I solve this with free functions in the anonymous namespace, next to IsProgram. Private member functions would be the obvious alternative, but they have to be declared in the class, and none of these helpers needs anything of TLaunchCommands beyond the workspace. Passing TWorkspace& gives them exactly that, and the class interface stays untouched.

Tell and ShowProgress wrap the two recurring calls and do nothing else. WriteLaunchFile builds on Tell: it reads the current document's File, calls WriteBesideSource, returns true for Written, and otherwise shows the WriteFailure text and returns false. The caller then needs only an if and a return, which is the same shape the code already has for ShownProgram: the callee reports the problem and the caller stops.

I do consider going further and merging both launches into one function that takes the differing parts as callbacks. I decide against it. After the write, the two have little in common: one checks for java and starts a script, while the other tries the JDK's viewer and then falls back to our own. A shared driver would hide that difference behind parameters, and each launch would become harder to follow than it is now.

WriteLaunchFile keeps the bool page that WriteFailure already takes and hands it through unchanged. The script launch passes false and the page launch passes true, as the two WriteFailure calls do today, so the wording of each failure stays with the right launch. A bare bool at the end of an argument list is not pretty, but the comment on the function explains it, and a new type for two call sites seems more than this cleanup needs.

One detail needs care: source is currently read before ShownProgram runs, while WriteLaunchFile reads File afterwards. This makes no difference to the value. When ShownProgram shows its mismatch message it returns std::nullopt, and the launch ends before anything is written. When it returns a program, it has only computed that from the file name and the editor's text, so the document is still the same one.

ScriptCommand returns a doscall::TCommand, the type StartOwnAppletViewer already uses for its own command. Take script as "Hallo.sh" on Unix. Today the second branch calls StartProgram with "/bin/sh" and the list holding "Hallo.sh". With the new lines, ScriptCommand returns that same program and list, and the single StartProgram call passes them on together with QDir::currentPath() and inis.RWinMin. For "Hallo.bat" on Windows, both versions pass "cmd.exe" with "/c" and "Hallo.bat".

The interpreter check must still come first. If the JDK directory holds no executable java, interpreter is false, the && skips StartProgram, the message about the JDK path appears and the panel goes back to "Ready". ScriptCommand is now evaluated even in that case, but it only assembles strings and starts nothing, so the user sees the same sequence. The comment above the start currently names cmd.exe and /bin/sh; I shorten it there, because that choice now has its own place and its own comment.

In StartOwnAppletViewer I use a local lambda, commandWith, whose one parameter is the console flag. It calls viewer.Location anew each time, just as the two written-out calls do, so the second attempt still builds its command at the moment it is needed. With inis.AWinMin false, console is true: the first Start gets commandWith(true), and if that fails, the second gets commandWith(false) with false as its console argument. With inis.AWinMin true, console is false, and the && in the last line ends the function with false without a second attempt, exactly as today.

The order of what the user sees is the part that most deserves protection. A failed write must still leave the progress panel alone, because "Running: " is set only after WriteLaunchFile has returned true. The own viewer's command line must still be shown before the wait cursor is set. The final "Ready" and "Fertig" must still follow any failure message, and ShowProgress is therefore called in the same positions where SetText is called now.

Since no behaviour is meant to change, tests written against the present behaviour should pass as they are. With a scripted TPrompts, the cases worth pinning are an unwritable folder for each launch, where exactly one message appears and nothing starts, and a JDK directory without java, where the interpreter message appears and the panel ends on "Ready". A package that does not match its folder is a third case: it should give one message and write no file. For the applet, a case in which neither viewer starts should end with the viewer message and "Fertig".

@@ -39,6 +39,33 @@
     return info.isFile() && info.isExecutable();
 }
 
+void Tell(TWorkspace& workspace, const QString& text) {
+    workspace.Ask().Message(workspace.Window(), text);
+}
+
+void ShowProgress(TWorkspace& workspace, const QString& text) {
+    workspace.Status().SetText(TStatusPanels::ProgressPanel, text);
+}
+
+// Writes `lines` to `fileName` beside the current document's file. False, after saying so in the
+// words for the page or for the script, when that fails.
+bool WriteLaunchFile(TWorkspace& workspace, const QString& fileName, const QStringList& lines,
+                     datei::TLaunchPlatform platform, bool page) {
+    const datei::TLaunchFileResult result = datei::WriteBesideSource(
+        workspace.CurrentDocument().File, fileName, lines, platform);
+    if (result == datei::TLaunchFileResult::Written)
+        return true;
+    Tell(workspace, WriteFailure(result, page));
+    return false;
+}
+
+// The script runs under cmd.exe /c on Windows and under /bin/sh elsewhere.
+doscall::TCommand ScriptCommand(const QString& script, datei::TLaunchPlatform platform) {
+    if (platform == datei::TLaunchPlatform::Windows)
+        return {QStringLiteral("cmd.exe"), {QStringLiteral("/c"), script}};
+    return {QStringLiteral("/bin/sh"), {script}};
+}
+
 } // namespace
 
 TLaunchCommands::TLaunchCommands(TWorkspace& workspace, TCompileCommand& compile)
@@ -62,7 +89,6 @@
     if (!Compile.CompileCurrentFile())
         return;
     const datei::TLaunchPlatform platform = datei::NativeLaunchPlatform();
-    const QString source = Workspace.CurrentDocument().File;
     // A package that does not fit the folder has already been reported by ShownProgram.
     const std::optional<datei::TJavaProgram> program = ShownProgram();
     if (!program)
@@ -70,37 +96,27 @@
     const QString script = datei::LaunchScriptName(program->ClassName, platform);
     // The script's content depends on the JDK directory, the program's class and package, and
     // whether the run is to be minimised.
-    const datei::TLaunchFileResult written = datei::WriteBesideSource(
-        source, script, datei::LaunchScriptLines(inis.JdkDir, *program, inis.RWinMin, platform),
-        platform);
     // On failure the status panel keeps its former text, since nothing was started.
-    if (written != datei::TLaunchFileResult::Written) {
-        Workspace.Ask().Message(Workspace.Window(), WriteFailure(written, false));
-        return;
-    }
-
-    Workspace.Status().SetText(TStatusPanels::ProgressPanel, QStringLiteral("Running: ") + script);
+    if (!WriteLaunchFile(Workspace, script,
+                         datei::LaunchScriptLines(inis.JdkDir, *program, inis.RWinMin, platform),
+                         platform, false))
+        return;
+
+    ShowProgress(Workspace, QStringLiteral("Running: ") + script);
     // The terminal would start the script whatever the JDK holds and show
     // the shell's complaint only for a moment: a missing java is said here.
     const bool interpreter =
         IsProgram(datei::JdkProgram(inis.JdkDir, QStringLiteral("java"), platform));
     // Without an executable java, StartProgram is not called at all and only the message below
-    // appears; the script runs under cmd.exe /c on Windows and under /bin/sh elsewhere, in the
-    // process's current directory.
-    const bool started =
-        interpreter &&
-        (platform == datei::TLaunchPlatform::Windows
-             ? doscall::StartProgram(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), script},
-                                     QDir::currentPath(), inis.RWinMin)
-             : doscall::StartProgram(QStringLiteral("/bin/sh"), {script}, QDir::currentPath(),
-                                     inis.RWinMin));
+    // appears; the script runs in the process's current directory.
+    const doscall::TCommand command = ScriptCommand(script, platform);
+    const bool started = interpreter && doscall::StartProgram(command.Program, command.Arguments,
+                                                              QDir::currentPath(), inis.RWinMin);
     if (!started)
-        Workspace.Ask().Message(
-            Workspace.Window(),
-            QStringLiteral("Fehler beim Aufruf des Interpreters! Bitte überprüfen "
-                           "Sie den JDK-Pfad"));
+        Tell(Workspace, QStringLiteral("Fehler beim Aufruf des Interpreters! Bitte überprüfen "
+                                       "Sie den JDK-Pfad"));
     // The status returns to Ready whether or not the start succeeded.
-    Workspace.Status().SetText(TStatusPanels::ProgressPanel, QStringLiteral("Ready"));
+    ShowProgress(Workspace, QStringLiteral("Ready"));
 }
 
 void TLaunchCommands::RunApplet() {
@@ -108,21 +124,16 @@
     if (!Compile.CompileCurrentFile())
         return;
     const datei::TLaunchPlatform platform = datei::NativeLaunchPlatform();
-    const QString source = Workspace.CurrentDocument().File;
     const std::optional<datei::TJavaProgram> program = ShownProgram();
     if (!program)
         return;
     const QString className = program->ClassName;
     const QString page = datei::AppletPageName(className);
-    const datei::TLaunchFileResult written = datei::WriteBesideSource(
-        source, page,
-        datei::AppletPageLines(*program, inis.AppX, inis.AppY, QDateTime::currentDateTime(),
-                               QLocale::system()),
-        platform);
-    if (written != datei::TLaunchFileResult::Written) {
-        Workspace.Ask().Message(Workspace.Window(), WriteFailure(written, true));
-        return;
-    }
+    if (!WriteLaunchFile(Workspace, page,
+                         datei::AppletPageLines(*program, inis.AppX, inis.AppY,
+                                                QDateTime::currentDateTime(), QLocale::system()),
+                         platform, true))
+        return;
 
     // JDKs from 11 on have no viewer of their own; a viewer that cannot be
     // started (no terminal) is stood in for as well.
@@ -133,18 +144,16 @@
     // The JDK's viewer is tried only when it exists; a viewer that exists but fails to start falls
     // through to the own viewer as well.
     if (IsProgram(jdkViewer)) {
-        Workspace.Status().SetText(TStatusPanels::ProgressPanel,
-                                   QStringLiteral("Browsing: ") +
-                                       datei::ViewerCommandLine(inis.JdkDir, className, platform));
+        ShowProgress(Workspace, QStringLiteral("Browsing: ") +
+                                    datei::ViewerCommandLine(inis.JdkDir, className, platform));
         started = doscall::StartProgram(jdkViewer, {page}, workingDir, inis.AWinMin);
     }
     if (!started)
         started = StartOwnAppletViewer(page, workingDir);
     if (!started)
-        Workspace.Ask().Message(Workspace.Window(),
-                                QStringLiteral("Fehler beim Aufruf des Appletviewers!"));
+        Tell(Workspace, QStringLiteral("Fehler beim Aufruf des Appletviewers!"));
     // The status is reset whether or not a viewer was started.
-    Workspace.Status().SetText(TStatusPanels::ProgressPanel, QStringLiteral("Fertig"));
+    ShowProgress(Workspace, QStringLiteral("Fertig"));
 }
 
 std::optional<datei::TJavaProgram> TLaunchCommands::ShownProgram() {
@@ -154,7 +163,7 @@
     // Only a class in a package whose folder does not fit is refused; a class without a package
     // always passes.
     if (program.InPackage() && !program.FolderMatches()) {
-        Workspace.Ask().Message(Workspace.Window(), datei::PackageMismatchText(program));
+        Tell(Workspace, datei::PackageMismatchText(program));
         return std::nullopt;
     }
     return program;
@@ -165,13 +174,14 @@
     datei::TOwnAppletViewer viewer;
     // A console shows what the applet prints; minimised, the viewer goes without one.
     const bool console = !inis.AWinMin;
-    const doscall::TCommand command =
-        viewer.Command(inis.JdkDir, viewer.Location(inis.JdkDir), page, console);
+    const auto commandWith = [&](bool withConsole) {
+        return viewer.Command(inis.JdkDir, viewer.Location(inis.JdkDir), page, withConsole);
+    };
+    const doscall::TCommand command = commandWith(console);
     // The command line is shown before the viewer is prepared, so it stays visible during the
     // wait.
-    Workspace.Status().SetText(TStatusPanels::ProgressPanel,
-                               QStringLiteral("Browsing: ") +
-                                   datei::CommandLineText(command.Program, command.Arguments));
+    ShowProgress(Workspace, QStringLiteral("Browsing: ") +
+                                datei::CommandLineText(command.Program, command.Arguments));
     {
         // The first use with a JDK compiles the viewer: a few seconds.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -187,7 +197,5 @@
     if (datei::TOwnAppletViewer::Start(command, workingDir, console))
         return true;
     // A desktop without a terminal still gets to see the applet, only not what it prints.
-    return console && datei::TOwnAppletViewer::Start(
-                          viewer.Command(inis.JdkDir, viewer.Location(inis.JdkDir), page, false),
-                          workingDir, false);
-}
+    return console && datei::TOwnAppletViewer::Start(commandWith(false), workingDir, false);
+}
